When the portable way reads common lines that are not plain, it decides for every group of four whether any amount has digits before its last eight. If one does, the whole group takes the longer reading. In text that mixes short and long amounts, that is a hard-to-predict branch every four lines, and the short lines pay for the long one. Long amounts should cost only the lines that have them, with no such decision in each group. Every total and every last amount must stay the same bit for bit, because the other ways are tested against this one.

`Numbers::amounts` works out four lines at a time. For each line, `window_digits` produces two words of digits: `high`, the last eight, and `low`, the ones before them. The function then ORs the four `low` words and branches on the result. If any bit is set, it runs a second loop that combines the `low` digits of all four lines through `values_of_4_and_4`. Only after that does it compute the amounts.

The branch depends on the data, and its pattern is whatever the invoice happens to contain. The code's own comment says that few lines have digits there, which is the awkward case. Such lines are rare enough that the processor expects the short path, and they come at irregular places, so the guess fails when one turns up. Three short neighbours then go through the second loop as well, only to add zero.

The common path also pays when no long amount exists. `window_digits` loads a third word, the one at `end - 16`, for every line and masks it with `later_low`. That field is one of three masks in a table with 34 entries of 32 bytes, 1088 bytes in total. For most lines this load and this mask produce nothing.

The line walk already has an arrangement for this. A Numbers type may return from `amounts` the bits of the lines it left unread, and supply `long_amount` to read one line by itself. The walk collects those bits over a block of 64 lines and reads the marked lines in one loop, before any of them is added to the totals. That replaces one decision per group with one loop per 64 lines, and the order of additions does not change. The portable way can use this without any change to the walk.

I considered keeping the group reading and always running the `low` loop. That removes the branch, but every line then pays for digits that few lines have. I also considered branching per line inside `amounts`, but that has the same unpredictable condition four times as often. Leaving the long lines to the walk is the only one of the three that keeps the short path both short and free of branches.

The boundary has to be exact. The word that ends right before the line feed holds eight bytes of the amount, so an amount of up to eight bytes without its sign is complete in it. The point counts as one of those bytes: its place is filled by moving the integer digits one byte later, and the weighed number then ends in a 0 at the line feed's byte. So 12345.67 fits and 123456.78 does not. The sign must be left out of the count, because it is masked away and needs no room.

Once only the last eight bytes matter, the table has little left to do. The mask for `later_high` is 0x0F in the last `length` bytes of a word, which is one constant shifted left by `8 * (8 - length)`. The mask for `high` is the same one moved a byte lower, and the byte that falls off the bottom is the eighth, which `high` never held. Two shifts therefore replace the table, its constexpr builder and its padding field.

Take a line with 12.50 first. Its line feeds are eight bytes apart, so the amount is five bytes long. Today the table gives 0x0F in bytes 3 to 7 for the later word and in bytes 2 to 6 for the other. The shift of 24 bits gives exactly these masks. The digits read 12500, the divisor is -1000, and the negated amount is -12.5 under both readings.

Now take 1234567.89 in a group with three short lines. Today its `high` digits read 34567890 and its `low` digits read 12, so the branch is taken for all four lines, and 12 times 100000000 plus 34567890 gives 1234567890. Divided by -1000, that is the negated amount. With the new reading, its length of 10 sets that line's bit and the other three lines are finished. `long_amount` later reads the same last eight digits, gets 12 from `digits_value` over the first two bytes, and makes the same 1234567890 and the same single division.

A signed amount at the boundary is worth following too. The line for -123456.7 is 12 bytes from line feed to line feed, but the amount without its sign is eight, so it is not marked. Its digits read 12345670 and its divisor is 100 when signs count, which gives 123456.7, the negation of the amount. Testing the line length alone would send this line the long way, where `digits_value` would be asked for zero digits and shift by 64 bits, which is undefined.

The digits in front of the last eight are simple to read. A common amount has at most 12 bytes without its sign, so there are one to four of them, and the point is never among them because it stands in the last three bytes. `digits_value` already reads a given number of leading digits from a word. The word loaded at the amount's first digit lies wholly before the line feed, since a long amount has at least nine bytes. An amount with leading zeros such as 000012.50 is nine bytes long and now counts as long. It yields 0 for the front digit and the same result as before.

The lines that pad the last group need care. Their start and end are equal, so their computed length is -3 or -4. A signed length keeps them from comparing as long, whereas an unsigned subtraction would wrap around and mark them. Their shift count is reduced to below 64, so it stays defined. Their digits are no longer always zero, but the walk accepts any value for these lines, and the divisor index still stays within its 16 entries. The same holds for the values that `amounts` puts in the place of long lines, which the walk overwrites.

There is one quiet way for this to go wrong. The walk recognises a type that leaves lines unread by whether `long_amount` can be called with its arguments. If that signature drifted, the code would still compile, the returned bits would be dropped, and wrong amounts would reach the totals. A `static_assert` on `kLeavesLongLines` for both float types turns that into a build error. The price of the design is that a long line is decoded twice, so text made mostly of long amounts may run slower, and a benchmark should include such text.

Tests should compare totals and the last amount, bit for bit, with the exact reads for amounts of 8, 9 and 12 bytes, with and without each sign and with zero to two decimals. A long amount should stand in each of the four places of a group, in an incomplete last group, and on both sides of a 64-line boundary. A long zero such as -000000.00 should be among them, because the sign of a zero must survive too. Any tool that calls `amounts` of this way directly would have to respect the returned bits, which still has to be checked.

@@ -2,6 +2,9 @@
 // ways are tested against. Eight bytes are tested at once with additions that no carry crosses
 // from one byte to the next; words hold their text with the first byte lowest, on hosts of
 // either byte order (console::words::load_word), so that byte i of a word is byte i of the text.
+//
+// Amounts are read from the 8 bytes before their line's end, without a branch. The few that are
+// longer are left to the line walk, which has them read one at a time (line_walk.hpp).
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -15,11 +18,13 @@
 namespace tally {
 namespace {
 
+using console::words::digits_value;
 using console::words::load_word;
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::uint64_t kLow7Bits = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t kLow4Bits = 0x0F0F0F0F0F0F0F0Fu;
 
 // A byte test on the low 7 bits of each byte, giving 0x80 in the bytes that pass and 0 in the
 // others: the bytes c ^ k for k from 0 to n (n below 16 leaves c's high bits alone), that is
@@ -103,76 +108,50 @@
     return (v * 42949672960001u) >> 32;
 }
 
-// The bytes of a common line's amount, 0x0F in each, in three words of text around the line
-// feed that ends the line: `high`, the 8 bytes up to and including that line feed, and
-// `later_high` and `later_low`, the 8 and the 16 bytes before the line feed, each byte of the
-// amount there one byte later in its word than in a word that ended at the line feed. The
-// amount is the last length - 3 bytes before the line feed (the length counted from line feed
-// to line feed), a sign in front left out. Indexed by 2 * length + 1 for an amount with a sign,
-// 2 * length without; lengths below 4 (the lines past the last) keep nothing.
-struct AmountNibbles {
-    std::uint64_t high;
-    std::uint64_t later_high;
-    std::uint64_t later_low;
-    std::uint64_t padding;  // to 32 bytes, so that an entry is found by a shift
-};
-struct AmountNibbleTable {
-    AmountNibbles by_length_and_sign[34];
-};
-constexpr AmountNibbleTable make_amount_nibbles() {
-    AmountNibbleTable table{};
-    for (int length = 4; length <= 16; ++length) {
-        for (int sign = 0; sign < 2; ++sign) {
-            AmountNibbles& m = table.by_length_and_sign[2 * length + sign];
-            // Byte b before the line feed (b from 1) is byte 7 - b of `high`, byte 8 - b of
-            // `later_high` and byte 16 - b of `later_low`.
-            for (int b = 1; b <= length - 3 - sign; ++b) {
-                if (b <= 7) m.high |= std::uint64_t{0x0F} << (8 * (7 - b));
-                if (b <= 8) m.later_high |= std::uint64_t{0x0F} << (8 * (8 - b));
-                if (b >= 9) m.later_low |= std::uint64_t{0x0F} << (8 * (16 - b));
-            }
-        }
-    }
-    return table;
-}
-alignas(64) constexpr AmountNibbleTable kAmountNibbles = make_amount_nibbles();
-
-// The value of 2 groups of 4 bytes that each hold a digit's value (or 0), the first byte of a
-// group the most significant: the first group's in bits 0 to 15, the second's in bits 32 to 47.
-std::uint64_t values_of_4_and_4(std::uint64_t v) noexcept {
-    v = ((v * 2561) >> 8) & 0x00FF00FF00FF00FFu;
-    return ((v * 6553601) >> 16) & 0x0000FFFF0000FFFFu;
-}
-
-// A common line's amount as its window's digits, ready for value_of_8 and values_of_4_and_4,
-// and the index of its divisor (line_shape.hpp).
+// The longest amount, in bytes without its sign, that stands whole in the word of text before
+// the line feed that ends its line: the point included, up to 12345.67 or 12345678.
+constexpr int kLongestShortAmount = 8;
+
+// How many bytes the amount of the common line from the line feed text + start to the one at
+// text + end has, a sign in front left out: 1 to 12, the last bytes before text + end. The lines
+// past the last, whose start and end are equal, get a number below 0, so that they never count
+// as long.
+int amount_length(const char* text, std::uint32_t start, std::uint32_t end) noexcept {
+    const int sign = static_cast<unsigned char>(text[start + 3]) < '0' ? 1 : 0;
+    return static_cast<int>(end - start) - 3 - sign;
+}
+
+// The last 8 digits of a common line's weighed amount (all of them, for a short amount), ready
+// for value_of_8, and the index of its divisor (line_shape.hpp).
 struct WindowDigits {
-    std::uint64_t high;  // the last 8 digits
-    std::uint64_t low;   // the ones before them, in bytes 4 to 7
+    std::uint64_t last_8;
     std::uint32_t divisor;
 };
 
-// The digits of the weighed amount (line_shape.hpp) of the common line that starts at the line
-// feed text + start and ends at text + end, without a branch: words of text masked to the
-// amount's low 4 bits (kAmountNibbles; the sign goes), where the point reads 0x0E and the digits
+// The last digits of the weighed amount (line_shape.hpp) of the common line that starts at the
+// line feed text + start and ends at text + end, without a branch: words of text masked to the
+// low 4 bits of the amount's bytes (the sign goes), where the point reads 0x0E and the digits
 // 0 to 9. The point is among the three bytes before the line feed; the digits before it are
 // taken from the words that end a byte earlier, which puts them one byte later, over the point.
 // That leaves the digits of 12.50 as 12500, of 12.5 as 1250, of 12. as 120 and of 12 as 12,
 // each ending at the line feed's byte (which holds 0).
+// `length` is how many bytes before text + end are the amount's: amount_length for a short
+// amount, kLongestShortAmount for the end of a longer one. Any other length gives digits of no
+// meaning, but a divisor index within its table all the same.
 template <bool kSignsCount>
-WindowDigits window_digits(const char* text, std::uint32_t start, std::uint32_t end) noexcept {
+WindowDigits window_digits(const char* text, std::uint32_t start, std::uint32_t end,
+                           int length) noexcept {
     const char* const line = text + start;
-    const auto sign = static_cast<std::uint32_t>(static_cast<unsigned char>(line[3]) < '0');
-    const AmountNibbles& kept = kAmountNibbles.by_length_and_sign[2 * (end - start) + sign];
-    const std::uint64_t high = load_word(text + end - 7) & kept.high;
+    // 0x0F in the amount's bytes of the word that ends before the line feed; in the word that
+    // ends with the line feed they stand one byte lower.
+    const std::uint64_t kept = kLow4Bits << (8 * (kLongestShortAmount - length) & 63);
+    const std::uint64_t high = load_word(text + end - 7) & (kept >> 8);
     // Bit 4 of the point's byte: 0x0E + 2 reaches 0x10, a digit's value + 2 stays below it.
     const std::uint64_t point = (high + kOnes * 2) & (kOnes * 0x10);
     // The bytes up to the point's, and every byte without a point.
     const std::uint64_t up_to_point = (point << 4) - 1;
     WindowDigits digits;
-    digits.high =
-        (load_word(text + end - 8) & kept.later_high & up_to_point) | (high & ~up_to_point);
-    digits.low = load_word(text + end - 16) & kept.later_low;
+    digits.last_8 = (load_word(text + end - 8) & kept & up_to_point) | (high & ~up_to_point);
     // The point at byte 4, 5 or 6 (bit 36, 44 or 52) as bit 13, 14 or 15, by one multiply
     // that puts each on its own bit.
     const auto point_bits = static_cast<std::uint32_t>(((point >> 36) * 0x4081) >> 1 & 0xE000);
@@ -198,6 +177,8 @@
 struct Numbers {
     using Float = F;
     static constexpr std::uint32_t kLines = 4;
+    // Whether a minus sign makes an amount negative (divisor_index in line_shape.hpp).
+    static constexpr bool kSignsCount = sizeof(F) == sizeof(double);
     // The owner's total apart from the letters', so that it stays in a register: in one array
     // with them, indexed by the letter, it would go through memory with each addition.
     // The letters' totals by the letter's low 2 bits (A, B, C: 1, 2, 3).
@@ -209,28 +190,36 @@
         totals[0] = owner;
         for (int k = 1; k < 4; ++k) totals[k] = letters[k];
     }
-    static void amounts(F* out, const char* text, const std::uint32_t* at) noexcept {
-        WindowDigits digits[kLines];
+    // The negated amount that a weighed amount and the index of its divisor stand for.
+    static F negated_amount(std::uint64_t weighed, std::uint32_t divisor) noexcept {
+        // Converted as a signed number (below 10^13), which needs no test of the top bit.
+        return static_cast<F>(static_cast<double>(static_cast<std::int64_t>(weighed)) /
+                              kNegatedDivisors[divisor]);
+    }
+    // Reads the short amounts and returns the bits of the lines whose amounts are longer, which
+    // are left to long_amount: no branch here depends on where the long ones, which are few,
+    // stand among the others.
+    static std::uint32_t amounts(F* out, const char* text, const std::uint32_t* at) noexcept {
+        std::uint32_t unread = 0;
         for (std::uint32_t j = 0; j < kLines; ++j) {
-            digits[j] = window_digits<sizeof(F) == sizeof(double)>(text, at[j], at[j + 1]);
-        }
-        // The value of the digits before the last 8, of two lines at once, where any line of
-        // the group has them (weighed amounts from 10^8: few lines have them).
-        std::uint64_t before_last_8[kLines] = {};
-        if ((digits[0].low | digits[1].low | digits[2].low | digits[3].low) != 0) {
-            for (std::uint32_t j = 0; j < kLines; j += 2) {
-                const std::uint64_t both = values_of_4_and_4(
-                    digits[j].low >> 32 | (digits[j + 1].low & 0xFFFFFFFF00000000u));
-                before_last_8[j] = (both & 0xFFFF) * 100000000u;
-                before_last_8[j + 1] = (both >> 32) * 100000000u;
-            }
-        }
-        for (std::uint32_t j = 0; j < kLines; ++j) {
-            const std::uint64_t weighed = before_last_8[j] + value_of_8(digits[j].high);
-            // Converted as a signed number (below 10^13), which needs no test of the top bit.
-            out[j] = static_cast<F>(static_cast<double>(static_cast<std::int64_t>(weighed)) /
-                                    kNegatedDivisors[digits[j].divisor]);
-        }
+            const int length = amount_length(text, at[j], at[j + 1]);
+            const WindowDigits digits =
+                window_digits<kSignsCount>(text, at[j], at[j + 1], length);
+            out[j] = negated_amount(value_of_8(digits.last_8), digits.divisor);
+            unread |= static_cast<std::uint32_t>(length > kLongestShortAmount) << j;
+        }
+        return unread;
+    }
+    // The negated amount of the one line from at[0] to at[1], a line that `amounts` left unread.
+    static F long_amount(const char* text, const std::uint32_t* at) noexcept {
+        const int length = amount_length(text, at[0], at[1]);
+        const WindowDigits digits =
+            window_digits<kSignsCount>(text, at[0], at[1], kLongestShortAmount);
+        // The 1 to 4 bytes before the last 8 are all digits: the point is among the last three.
+        const std::uint64_t before_last_8 =
+            digits_value(load_word(text + at[1] - length), length - kLongestShortAmount);
+        return negated_amount(before_last_8 * 100000000u + value_of_8(digits.last_8),
+                              digits.divisor);
     }
     static void plain_amounts(F* out, const char* text, const std::uint32_t* at) noexcept {
         for (std::uint32_t j = 0; j < kLines; ++j) {
@@ -246,6 +235,10 @@
     }
 };
 
+// The walk tells by long_amount whether to heed the bits that `amounts` returns: were it not to
+// find it, the long lines would be added unread.
+static_assert(kLeavesLongLines<Numbers<double>> && kLeavesLongLines<Numbers<float>>);
+
 TALLY_WAY_ENTRY_POINTS(, Numbers<F>)
 
 }  // namespace
